The two tests that pack and unpack a matrix of order 46340 can pass on wrong output. The value they expect at a position is meant to be distinct, yet some positions share one, so an element fetched from the wrong place can go unnoticed. Away from the diagonal they also look at only 50 of the 46340 columns, so a lost or misplaced element in any other column is missed. Make both tests fail on any element of the output that is wrong, wherever it stands, and keep the checks they already make.

These two tests exist to show that no element goes astray at the largest order. Each one writes patternAt(position) into its input, calls the gateway, and compares the output with the same function. That only works if two positions never share a value, and if every output element is compared. Neither holds at present.

The comment above patternAt promises a distinct bit pattern per position, but the `| 1u` at the end breaks that promise. Multiplying by the odd number 2654435761 modulo 2^32 is a one-to-one mapping of the 32-bit integers. Forcing the lowest bit to 1 afterwards folds each even product onto the odd product just above it, so patterns are shared in pairs.

A concrete pair lies well inside the packed vector of 1073720970 elements. Position 0 gives the product 0, and so the pattern 1. Position 244002641 gives a product that is 1 modulo 2^32, and so the pattern is 1 again. If triunpack32Gateway filled full[0] from packed[244002641], the diagonal check for column 0 would still pass. Every even position has such a partner 244002641 positions further on, as long as that still lies inside the array.

The `| 1u` is not pointless, though. It keeps the pattern of position 0 away from 0, which is what the untouched part of the input holds, because makeArray returns zeroed elements. Simply dropping it would lose that property, so I multiply position + 1 instead. The mapping then stays one-to-one and sends only 0 to 0, and position + 1 is never 0 modulo 2^32 for the positions used here, the largest of which is 2147395599. Position 0 now gets 2654435761 and position 244002641 gets 2654435762, so the swap above is caught.

The test host fills every array that a gateway creates with the byte 0xA5, so an unwritten single element reads as 0xA5A5A5A5. With the new formula that value belongs to position 3379147828, which is beyond both matrices. An element that the gateway forgets to write can therefore not pass for a correct one.

The second gap is the sampling. sampled picks every 997th column and the last three, and in the remaining columns only the diagonal is compared. Take element (1, 2), which belongs at packed position 4. Column 2 is not sampled, so the pack test leaves that input element at 0 and never looks at packed[4]. If packed[4] still held 0xA5A5A5A5, the test would pass. The unpack test has the same hole at full[1 + 2 * order] and at its mirror image full[2 + order]. With every column filled and compared, the pack test expects patternAt(92681) at packed[4], and the unpack test expects patternAt(4) at both places in the full matrix.

I considered keeping the sample and only choosing more columns, but any sample leaves columns in which a fault stays hidden, and the filling and checking code would still have to agree on the choice. Comparing everything makes the helper unnecessary. The pack input still gets no pattern below the diagonal: the zeros there already expose a read from the wrong triangle, now in every column, since no pattern is 0. The arrays keep their sizes, so the figure of about 13 GB at the peak still stands, although more of the input is now written.

The cost is time. The pack test makes 1073720970 comparisons, and the unpack test makes 2147395600. For that many steps I use a plain comparison with FAIL on a mismatch instead of ASSERT_EQ. The failure message then names the row and column but no longer prints the two values, which I accept because the position is what leads to the fault. If the test runner sets a time limit for this label, that limit should be checked against the longer run.

For the unpack test I walk the full matrix in storage order and choose the source by side of the diagonal, rather than reading the mirrored element at full[column + row * order] inside a loop over rows. The latter jumps a whole column, 185360 bytes, at each step, which is tolerable for 50 columns but probably slow for all of them. Both sides need the packed position, so the column start formula moves into one small function together with its explanation. packedIndex from the limits header would give the same number, but it is the layout arithmetic of the modules under test, and the expectation is worth more when the test computes it independently in std::size_t.

The checks of the output shapes and of the last element stay as they are, although the full walk now reaches the last element as well. The opening comment has to change, because it still speaks of a sample. What the tests should pin down is that each packed element comes from its own place in the upper triangle, and that each element of the full matrix, on either side of the diagonal, comes from its one packed position. A gateway that copies correctly passes the stricter checks just as it passes the present ones.

@@ -1,7 +1,7 @@
 // Packs and unpacks a single matrix of the largest order, 46340, through the
 // test host: about 13 GB at the peak, so ctest runs it alone (label
-// "largest"; skip it with `ctest -LE largest`). Checks every diagonal
-// element, the last one and a sample of the rest, and that one order more,
+// "largest"; skip it with `ctest -LE largest`). Checks every element of
+// either output, the last one also by number, and that one order more,
 // or one row count more, is refused before anything is allocated. Then
 // tripack and triunpack take order 46341, past every 32-bit product, in a
 // 1-byte class (2.1 GB a matrix), checked element by element.
@@ -22,8 +22,10 @@
 // the wide type: 46341 * 46341 is 2147488281, more than a signed 32-bit integer holds.
 constexpr std::size_t order = static_cast<std::size_t>(n);
 
-// A distinct bit pattern per position, so a misplaced element shows.
-std::uint32_t patternAt(std::size_t position) { return static_cast<std::uint32_t>(position * 2654435761u) | 1u; }
+// A distinct bit pattern per position, so a misplaced element shows, and never 0, which is what an
+// input element without a pattern holds. Multiplying by an odd number maps the 32-bit integers one
+// to one, and only 0 to 0; counting the positions from 1 keeps that one out.
+std::uint32_t patternAt(std::size_t position) { return static_cast<std::uint32_t>((position + 1) * 2654435761u); }
 
 class LargestOrder : public ::testing::Test {
 protected:
@@ -31,32 +33,26 @@
     void TearDown() override { testhost::reset(); }
 };
 
-// Picks every 997th column and the last three, 50 of the 46340. Filling and checking must use the
-// same choice, or a check would read an element that was given no pattern.
-bool sampled(std::size_t column) { return column % 997 == 0 || column + 3 >= order; }
+// The packed position of element (row, column), row <= column. Columns 0 to column - 1 hold
+// 1 + 2 + ... + column elements, so column 2 starts at 3 and its diagonal element is at 3 + 2 = 5.
+std::size_t packedPosition(std::size_t row, std::size_t column) { return column * (column + 1) / 2 + row; }
 
 TEST_F(LargestOrder, PacksOrder46340) {
     mxArray* input = testhost::makeArray(mxSINGLE_CLASS, order, order);
     auto* full = static_cast<std::uint32_t*>(testhost::realData(input));
-    // Nothing below the diagonal gets a pattern, and above it only the sampled columns do.
+    // Nothing below the diagonal gets a pattern, so an element taken from there is 0 and shows.
     for (std::size_t column = 0; column < order; ++column) {
-        full[column + column * order] = patternAt(column + column * order);
-        if (sampled(column)) {
-            for (std::size_t row = 0; row < column; ++row) full[row + column * order] = patternAt(row + column * order);
-        }
+        for (std::size_t row = 0; row <= column; ++row) full[row + column * order] = patternAt(row + column * order);
     }
     const mxArray* output = testhost::callGateway(tripack32Gateway, {input});
     ASSERT_EQ(testhost::rowsOf(output), 1073720970u);
     ASSERT_EQ(testhost::columnsOf(output), 1u);
     const auto* packed = static_cast<const std::uint32_t*>(testhost::realData(output));
     for (std::size_t column = 0; column < order; ++column) {
-        // Columns 0 to column - 1 hold 1 + 2 + ... + column elements, so column 2 starts at 3 and
-        // its diagonal element is at 3 + 2 = 5.
-        const std::size_t start = column * (column + 1) / 2;
-        ASSERT_EQ(packed[start + column], patternAt(column + column * order)) << "diagonal " << column;
-        if (sampled(column)) {
-            for (std::size_t row = 0; row < column; ++row) {
-                ASSERT_EQ(packed[start + row], patternAt(row + column * order)) << row << "," << column;
+        for (std::size_t row = 0; row <= column; ++row) {
+            // A plain comparison, as an assertion macro is too slow for about a billion steps.
+            if (packed[packedPosition(row, column)] != patternAt(row + column * order)) {
+                FAIL() << "packed " << row << "," << column;
             }
         }
     }
@@ -77,15 +73,12 @@
     ASSERT_EQ(testhost::columnsOf(output), order);
     const auto* full = static_cast<const std::uint32_t*>(testhost::realData(output));
     for (std::size_t column = 0; column < order; ++column) {
-        const std::size_t start = column * (column + 1) / 2;
-        ASSERT_EQ(full[column + column * order], patternAt(start + column)) << "diagonal " << column;
-        if (sampled(column)) {
-            for (std::size_t row = 0; row < column; ++row) {
-                ASSERT_EQ(full[row + column * order], patternAt(start + row)) << row << "," << column;
-                // The mirrored element comes from the same packed position: for row 0 of column
-                // 997, full[997 * order] and full[997] both hold packed[497503].
-                ASSERT_EQ(full[column + row * order], patternAt(start + row)) << column << "," << row;
-            }
+        for (std::size_t row = 0; row < order; ++row) {
+            // An element below the diagonal comes from the same packed position as its mirror
+            // image: for row 0 of column 997, full[997 * order] and full[997] both hold
+            // packed[497503].
+            const std::size_t source = row <= column ? packedPosition(row, column) : packedPosition(column, row);
+            if (full[row + column * order] != patternAt(source)) FAIL() << "unpacked " << row << "," << column;
         }
     }
     EXPECT_EQ(full[order * order - 1], patternAt(length - 1));
